AppStateWrapper promises that after end_saves no save starts any more and that the last state file stays whole, but the state store tests never call it. A regression there could rewrite or damage the settings file while the process is shutting down, and the suite would still pass.

Please cover ending the saves on a first start, after a successful save, after a file that fails to parse, and in the middle of a run of appends. Refused saves must leave the file as it is, appended entries must stay in memory, and the next start must be able to load and save.

The need here is a gap in coverage rather than a fault in the store. AppStateWrapper has a public end_saves that takes a bound in milliseconds. Its contract is that no save starts afterwards, that the one under way may finish within the bound, and that the return value tells whether none is under way. The state store tests check loading, saving, capping and poisoning, but they do not call end_saves. That path matters at shutdown, when nobody is left to repair a bad file.

The present checks stop just short of it. The first-start test ends at the check that the wrapper is not poisoned, so it shows that loading makes no file, but not that a shutdown before any save makes none either. The parse-failure test ends by showing that the next save replaces the bad text. The concurrency test ends once both workers have joined and the file equals memory, so its saves all run to completion and nothing interrupts them.

Several situations need the same sequence: end the saves, try to save, try to append, and compare the file with what it was. I put that in one fixture helper, end_and_expect_no_write, next to the logs and load helpers. Repeating the sequence in each test would invite one copy to forget the append or the comparison. The helper reads the file itself, so a caller only has to prepare the state it cares about.

The helper records both whether the file exists and its text. Text alone is not enough, because read_text gives an empty string for a file that cannot be read, and so a missing file and an empty one look the same. On a first start the recorded values are false and the empty string. If a late save created even an empty file, the existence check would catch it while the text comparison would pass.

The bound passed in the helper is zero milliseconds. Nothing is being written at that point, since every earlier save in those tests has already returned, so end_saves should answer true without waiting. A longer bound would also pass, but it would hide an implementation that waits although there is nothing to wait for. The include of chrono belongs with this, because the new code uses its durations directly.

After the end, the helper expects save_state and add_log_entry to fail, and it expects memory to hold exactly one entry more than before. I do not compare the error text, because the contract I know of promises a failure but no particular wording. The extra entry follows the rule the store already has for a failed write: the append happens in memory, and only the write is refused. If logs gives one entry before the call, it must give two afterwards, while the file still holds one.

For the next start, I save one entry, "Order 1", copy the state, and end the saves through the helper. The helper appends "late" to memory, so the ended wrapper now differs from the file. A fresh load must give back the copied state with "Order 1" alone. Then "Order 2" goes through the new wrapper, and the file must equal its two entries. This pins down that the end belongs to one wrapper and leaves no lasting mark on the file or its folder.

The unparsable file deserves its own test because the usual rule there is replacement. With the text {"settings": oops, a load reports a parse error and gives the default state, and a normal append then overwrites the text. Once the saves are ended, the same append must be refused and the 17 characters must still be there. Without this case, a shutdown right after a failed load could silently discard what the user might still want to repair.

The case in the middle of a run of appends needs care to avoid being flaky. I use one worker that appends 40 entries, and the main thread waits until memory holds at least five. Since the worker appends the fifth entry only after the first four calls have returned, the file must hold at least four entries by then. Yielding until that count is reached is deterministic in what it guarantees, whereas a sleep would only make it likely. Two workers would add saves queued behind the one under way, and I prefer not to rest the test on how those are treated.

As an example, suppose end_saves is called when memory holds six entries and the sixth is being written. That write may finish, so the file then holds six entries, and the remaining 34 appends are refused. If the sixth save has not started yet, the file stays at five. Both outcomes are correct, so the test accepts any count from four upwards and requires the file to equal that many leading entries of memory. It also passes if the worker happens to finish all 40 first.

Two further properties hold whatever the timing. The worker counts its successful saves in saved, and a success at index k is accepted only when saved equals k, so a success after a refusal fails the test. Every save that answered success must also be in the file, hence the lower bound of saved on its entry count. I use a lower bound because a write that finishes during the end may possibly be answered either way. The counter is read only after the join, so it needs no atomic type.

I read the file immediately after end_saves answers and again after the worker has joined, and the two texts must be equal. The bound there is 20 seconds, which is only a cap for a slow disk. I keep the answer in a variable and check it after the join, so the thread is always joined before any assertion can leave the test. The folder must also contain exactly one item, so an interrupted run leaves no temporary copy beside the state file.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,19 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : AppState{};
   }
+  // Ends the saves of w while none is under way, then checks that a save and an append are refused
+  // and leave the file, or its absence, as it was; the appended entry stays in memory.
+  void end_and_expect_no_write(AppStateWrapper& w) {
+    const bool existed = fs::exists(file_);
+    const std::string before = read_text(file_);
+    const std::size_t entries = logs(w).size();
+    EXPECT_TRUE(w.end_saves(std::chrono::milliseconds(0))) << "nothing is under way to wait for";
+    EXPECT_FALSE(save_state(w).ok());
+    EXPECT_FALSE(add_log_entry(w, "late", "success", "m", "p").ok());
+    EXPECT_EQ(logs(w).size(), entries + 1);
+    EXPECT_EQ(fs::exists(file_), existed);
+    EXPECT_EQ(read_text(file_), before);
+  }
   // Loads, capturing what went to standard error.
   std::unique_ptr<AppStateWrapper> load(std::string& err) {
     ::testing::internal::CaptureStderr();
@@ -105,6 +119,8 @@
   EXPECT_TRUE(fs::is_directory(dir_.path() + "/orvanel"));
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_FALSE(w->poisoned());
+  // A process that ends before its first save leaves no file either.
+  end_and_expect_no_write(*w);
 }
 
 TEST_F(StateStore, SaveWritesTheFileLayoutAndLoadReadsItBack) {
@@ -121,6 +137,24 @@
   EXPECT_EQ(state(*back), s);
   // Nothing but the state file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() + "/orvanel"), fs::directory_iterator()), 1);
+}
+
+// The next start reads what was saved before the end, and saves again: the end holds for the ended
+// wrapper alone.
+TEST_F(StateStore, EndedSavesLeaveTheLastSaveForTheNextStart) {
+  AppStateWrapper w(AppState{});
+  ASSERT_TRUE(add_log_entry(w, "Order 1", "success", "printed", "Office Laser").ok());
+  const AppState saved = state(w);
+  end_and_expect_no_write(w);
+
+  std::string err;
+  auto next = load(err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(state(*next), saved);
+  ASSERT_TRUE(add_log_entry(*next, "Order 2", "success", "printed", "Office Laser").ok());
+  auto on_disk = app_state_from_json(read_text(file_));
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  EXPECT_EQ(on_disk->print_logs, logs(*next));
 }
 
 // Each unusable file falls back to the default state with exactly one stderr line; parse errors
@@ -253,6 +287,17 @@
   EXPECT_EQ(reread->print_logs[0].message, "Connected");
 }
 
+// Once the saves are ended no save replaces such a file any more, so its text stays.
+TEST_F(StateStore, EndedSavesLeaveAnUnparsableFileAlone) {
+  const std::string text = "{\"settings\": oops";
+  seed(text);
+  std::string err;
+  auto w = load(err);
+  EXPECT_EQ(err.rfind("Error parsing settings: ", 0), 0u);
+  end_and_expect_no_write(*w);
+  EXPECT_EQ(read_text(file_), text);
+}
+
 // Unknown members are accepted on load but not carried over: the save writes only known fields.
 TEST_F(StateStore, UnknownMembersAreGoneAfterTheNextSave) {
   seed(R"({"settings":{"theme":"dark","broker_url":"u"},"print_logs":[],"extra":1})");
@@ -440,5 +485,38 @@
   EXPECT_EQ(on_disk->print_logs, l);  // the last save wrote everything
 }
 
+// The end comes while a thread is appending: the file stops changing once end_saves has answered, and
+// it holds the oldest entries of memory, with every one whose save succeeded.
+TEST_F(StateStore, EndingTheSavesAmidAppendsLeavesAWholeFile) {
+  AppStateWrapper w(AppState{});
+  std::size_t saved = 0;
+  std::thread worker([&] {
+    for (std::size_t k = 0; k < 40; ++k) {
+      const bool ok = add_log_entry(w, "#" + std::to_string(k), "success", "m", "p").ok();
+      EXPECT_TRUE(!ok || saved == k) << "a save succeeded after a refused one";
+      if (ok) ++saved;
+    }
+  });
+  // The fifth entry is appended only after the first four saves have answered.
+  while (logs(w).size() < 5) std::this_thread::yield();
+  const bool ended = w.end_saves(std::chrono::seconds(20));
+  const std::string at_end = read_text(file_);
+  worker.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(read_text(file_), at_end);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() + "/orvanel"), fs::directory_iterator()), 1);
+
+  auto l = logs(w);
+  ASSERT_EQ(l.size(), 40u) << "refused saves keep their entries in memory";
+  auto on_disk = app_state_from_json(at_end);
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  const std::size_t written = on_disk->print_logs.size();
+  EXPECT_GE(written, 4u);
+  EXPECT_GE(written, saved);
+  ASSERT_LE(written, l.size());
+  l.resize(written);
+  EXPECT_EQ(on_disk->print_logs, l);
+}
+
 }  // namespace
 }  // namespace orvanel::storage
